On the small overview map, each pixel takes its colour only from the hex under it. A one-level step in the ground is a slight change of tint, and hexes of elevation 5 and above look exactly alike, so ridges and valleys are hard to read. The map should show relief: where the ground rises or falls between neighbouring hexes, the edge should be lit or shaded, more strongly for a higher step up to a sensible limit. The light should come from the upper left of the screen in both views. Level ground, the area outside the map and colours requested for a single hex should stay as they are.

DrawMap asks HexAt which hex lies under each pixel, describes that hex through `look`, and passes the colour from ColourOf to `put`. No pixel knows anything about the ground beside it. Above the water, height therefore reaches the picture only through the kLevels table. That table has five entries, and `std::min<int>(hex.elevation, 5) - 1` sends everything from elevation 5 upwards to the last one, so a hex of elevation 9 next to one of elevation 5 gets the same base colour, (190, 178, 142). Lower down the steps are visible but small, for example (112, 138, 78) for elevation 1 against (138, 146, 86) for elevation 2, and the grain moves each channel by up to 4 either way.

More entries in kLevels would separate a few more heights, but the tints would move closer together and a slope would still have no direction. What a reader of a small map looks for is the edge where the ground changes, so I compare each pixel with the one diagonally up and to the left and light the pixel by the difference in elevation. Inside one hex both pixels show the same ground, so the difference is zero and the existing colour stands. The effect appears only along borders between hexes of different height, as a thin bright or dark rim.

The light is a percentage: 100 for level ground, 10 more or less for each level of the step, and at most three levels counted, so it stays between 70 and 130. The limit keeps a cliff from turning black or white. I scale each channel before the grain is added, so the grain keeps its strength and the existing clamp to 0..255 still has the last word. At 100 percent the integer multiplication and division give back the same value, so unlit pixels come out exactly as they do today.

Take a pixel of elevation 9 whose upper-left neighbour has elevation 5, with no woods, marsh, rough ground or road. Both have the base (190, 178, 142) now. With the light, the step of 4 counts as 3, and the pixel becomes (247, 231, 184) before grain. The opposite edge, elevation 5 below and to the right of elevation 9, becomes (133, 124, 99). For a gentler case, elevation 2 beside elevation 1 goes from (138, 146, 86) to (151, 160, 94).

ColourOf is also called directly: the overview art tool fills pixels with it for a blank hex. It has no neighbour to compare with, and its signature is declared in the header, so it has to keep both its arguments and its results. I therefore move the colouring into an internal function that takes the light as a further argument, and let ColourOf call it with the level value. DrawMap is the one place that passes anything else.

DrawMap needs the ground of the row above. Calling `look` a second time for the neighbour would double the work and change how often the callback runs, so I keep one row of OverviewHex values and overwrite it from left to right, carrying the old value along as the next pixel's upper-left neighbour. `look` is still called once per pixel on a hex, in the same order. A negative width does nothing in the present loops, so the size of that row has to be limited to zero or more, or the vector's constructor would throw.

Two kinds of neighbour need care. The first row and the first column have nothing to their upper left, and a pixel may lie outside the map; an OverviewHex with onMap false stands for both and always gives level light. Otherwise its default elevation of 1 would produce a false rim around the map. Water is any elevation of 0 or less, so I count negative values as 0: open water stays flat, while a shore gets a rim like any other step of one level. Water below and to the right of elevation 1, for instance, goes from (62, 100, 150) to (55, 90, 135).

A test should run DrawMap over a small area with two heights and compare each pixel with ColourOf: equal on level ground, in the first row and column and beside ground outside the map, brighter on a rising edge and darker on a falling one. It should do so in the normal and the reversed view, since the light belongs to the screen. Both the game's overview map and the art tool go through DrawMap, so they gain the relief together, but pictures the tool has already produced probably have to be made again to match.

@@ -1,8 +1,10 @@
-// The small map: which hex lies under a pixel of the map area, and its colour.
+// The small map: which hex lies under a pixel of the map area, its colour, and the light on its slopes.
 #include "game/presentation/OverviewPicture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace overview {
 
@@ -26,14 +28,31 @@
     return static_cast<int16_t>(column * 100 + row);
 }
 
-uint32_t ColourOf(const OverviewHex& hex, int x, int y) {
+namespace {
+
+// The light on the ground, in percent of its own colour: on level ground, and the change for each level of
+// a step up or down, of which only the first few count.
+constexpr int kLevelLight = 100;
+constexpr int kStepLight = 10;
+constexpr int kMostSteps = 3;
+
+// The light falls from the upper left of the screen in both views: ground higher than its neighbour there is
+// lit, lower ground lies in shade. Water is level, and the edge of the map casts nothing.
+int LightOn(const OverviewHex& hex, const OverviewHex& upperLeft) {
+    if (!hex.onMap || !upperLeft.onMap) return kLevelLight;
+    const int step = std::max<int>(hex.elevation, 0) - std::max<int>(upperLeft.elevation, 0);
+    return kLevelLight + std::clamp(step, -kMostSteps, kMostSteps) * kStepLight;
+}
+
+uint32_t LitColour(const OverviewHex& hex, int x, int y, int light) {
     int r = 0, g = 0, b = 0;
     if (!hex.onMap) {
         r = 196, g = 176, b = 136;  // the bare parchment
     } else if (hex.elevation <= 0) {
         r = 62, g = 100, b = 150;
     } else {
-        // Low ground green, rising to ochre and pale stone.
+        // Low ground green, rising to ochre and pale stone; above the fifth level only the light on the
+        // slopes tells the heights apart.
         static constexpr int kLevels[5][3] = {
             {112, 138, 78}, {138, 146, 86}, {160, 150, 98}, {176, 160, 118}, {190, 178, 142}};
         const int level = std::min<int>(hex.elevation, 5) - 1;
@@ -47,26 +66,36 @@
     const int grain =
         static_cast<int>((static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u) % 9) -
         4;
-    const auto channel = [grain](int value) {
-        return static_cast<uint32_t>(std::clamp(value + grain, 0, 255));
+    const auto channel = [grain, light](int value) {
+        return static_cast<uint32_t>(std::clamp(value * light / kLevelLight + grain, 0, 255));
     };
     return channel(r) << 16 | channel(g) << 8 | channel(b);
+}
+
+}  // namespace
+
+uint32_t ColourOf(const OverviewHex& hex, int x, int y) {
+    return LitColour(hex, x, y, kLevelLight);
 }
 
 void DrawMap(Dim area, int16_t across, int16_t down, bool reversed,
              const std::function<OverviewHex(int16_t hex)>& look,
              const std::function<void(int x, int y, uint32_t colour)>& put) {
-    for (int y = 0; y < area.height; ++y)
+    OverviewHex outside;
+    outside.onMap = false;
+    // What the row above shows, overwritten from left to right by the row being drawn.
+    std::vector<OverviewHex> above(static_cast<std::size_t>(std::max<int>(area.width, 0)), outside);
+    for (int y = 0; y < area.height; ++y) {
+        OverviewHex upperLeft = outside;
         for (int x = 0; x < area.width; ++x) {
             const int16_t hex = HexAt(x, y, area, across, down, reversed);
-            OverviewHex shown;
-            if (hex < 0) {
-                shown.onMap = false;
-            } else {
-                shown = look(hex);
-            }
-            put(x, y, ColourOf(shown, x, y));
+            const OverviewHex shown = hex < 0 ? outside : look(hex);
+            put(x, y, LitColour(shown, x, y, LightOn(shown, upperLeft)));
+            OverviewHex& stored = above[static_cast<std::size_t>(x)];
+            upperLeft = stored;
+            stored = shown;
         }
+    }
 }
 
 }  // namespace overview
